The tests for the agent's small helpers exercise the directory, file and size checks, but they do not call LocateBackupFile, ReadFileBytes or FlushToDisk. These functions decide which copy of a backup is read, return a file's content, and push buffered data to the device, so a mistake in one could go unnoticed. Please cover them. Pin down that the local copy wins over the recorded path, when the recorded path is refused, that content comes back byte for byte, that a missing file gives an error with a reason, and that flushed text is in the file while the stream is still open.

The fixture already provides what file tests need: a `TempDir` for each test, held in `dir_`, and a `log()` reader. The existing tests use it for helpers such as `CheckFileSizeChanged`, but `LocateBackupFile`, `ReadFileBytes` and `FlushToDisk` are declared in the same header and are not called by the tests here. The program may be perfectly correct today. The weakness is that a wrong turn in one of these three functions would leave this set of tests green.

`LocateBackupFile` matters most, because it makes a choice. Its contract is that the path in the backup directory is tried first, since operators copy files in, and that the path recorded by the server is used when it is a different, absolute path that names a regular file. When the file is found nowhere, the result is the local path with its own check. That is an order, several conditions and a default, and each of them can be broken separately.

I start with the order. With `recorded.bak` written and `local.bak` absent, the call has to return the recorded path with an empty message and status "Pass". I then write `local.bak` and repeat the call with the same two arguments, and now it has to return the local path. Only the presence of the local file differs between the two calls. A version that preferred the recorded path would pass the first half and fail the second.

Next come the recorded paths that cannot be used. I take five of them: an empty text, the local path itself, a path with no file, a directory, and a relative path. For each one the expected path is `local`, the status is "File Not Exist" and the message is "文件不存在, filePath:" followed by the local path. The message matters here, because a result that paired the local path with the check of the recorded one would mislead an operator, and comparing only the path would not reveal it.

The relative case needs some care. If I passed a made-up relative name, the call would fall back to the local path simply because no such file exists, and the rule about absolute paths would stay untested. So I build the text with `fs::relative` from the file that really exists. From the working directory it normally leads to a regular file, and being relative is then the only reason to refuse it. If the temporary directory lies on another drive, there is no relative path and the text is empty, which is still a valid input with the same expected result.

A local path that names a directory is a different situation from a missing one. When the recorded file is also absent, the contract gives back the local path with its own check, so the status has to be "File is dir" and not "File Not Exist". I do not test a local directory together with a usable recorded file. The description of the function leaves room for doubt there, and a test should not settle a question that the contract leaves open.

For `ReadFileBytes` the word that counts is "whole". I use three contents. The empty one must be a success with an empty string, not an error. The second has seven bytes: a letter, a carriage return, a line feed, a NUL, 0x1A, 0xFF and another line feed. Reading in text mode could alter or cut this content on Windows, and treating it as a C string would stop at the NUL after three bytes.

The third content is 300000 letters followed by "end", so its length is 300003. That is probably larger than any single buffer the reader uses, and a version that returned only its first chunk would fail. I compare it with `EXPECT_TRUE(*read == content)` and print only the size, because `EXPECT_EQ` would dump both strings into the output on a failure. A missing file must give an error, and I check only that its message is not empty, since the reason comes from the system and its wording differs between platforms.

To put those bytes on disk I use `platform::WriteWholeFile` instead of the test helper `WriteFile`. The platform layer promises binary mode on Windows, while the helper's description says nothing about it. If the writer changed a line feed, the test would blame the reader. The call returns an empty text on success, so an `ASSERT_EQ` against "" stops the test before a failed write can be mistaken for a failed read.

`FlushToDisk` cannot be tested completely, because no ordinary test can show that the device has the data. What can be observed is that text leaves the stream's buffer. I open a stream, ask for full buffering with `std::setvbuf`, and write "abc". The file still reads as empty at that point. After the flush it reads as "abc", with the stream still open, so the text cannot have arrived through `std::fclose`.

The check before the flush is worth having. Without it, an unbuffered stream would make the test pass even if `FlushToDisk` did nothing. I also write "def" and flush a second time, expecting "abcdef", because a caller may go on writing after a flush and the stream has to remain usable. Closing must then return 0 and leave the content as it is.

Several of the new cases need a small file and its path as a string, so I give the fixture a `makeFile` helper that writes the content and returns the path. It sits next to `log()` and uses the same directory, and the names I choose stay clear of `orvBackupAgent.log`. I leave the existing tests with their own way of writing files, since rewriting them would add noise without checking anything more.

The buffering call needs `<cstdio>`, and I include "platform/files.h" directly because the tests now use `platform::OpenStream` and `platform::WriteWholeFile` by name. Relying on another header to bring it in would work, but it would hide the dependency. The opening comment also gets a sentence saying that the helpers which find, read and flush files work on real files in the temporary directory, and the remark about the path and integer helpers stays next to it.

I considered putting everything into one large test, but separate tests name the broken function directly, and the fixture gives each of them a fresh directory. I also leave out checks on the log for these three functions, because their descriptions promise no log line, and fixing either its presence or its absence would be a guess. What remains are expectations that follow from the stated contracts, so the program itself does not have to change.

@@ -3,10 +3,12 @@
  * two ways, by a result and by a line in the log, so the fixture directs the process-wide file log
  * into a temporary directory and the tests read it back. Waiting is done on a fake clock whose
  * sleep hook alters the file, which puts the change between two size readings without real delay.
- * The path and integer helpers need no files and are tested from tables.
+ * The helpers that find, read and flush files work on real files in that directory. The path and
+ * integer helpers need no files and are tested from tables.
  */
 #include "utils/tool_util.h"
 
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <functional>
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include "fake_clock.h"
+#include "platform/files.h"
 #include "scoped_tz.h"
 #include "temp_dir.h"
 #include "utils/log_util.h"
@@ -34,6 +37,12 @@
 protected:
     void SetUp() override { InitFileLog(RotationOptions{dir_ / "orvBackupAgent.log"}); }
     std::string log() { return ReadFile(dir_ / "orvBackupAgent.log"); }
+    // Writes a file into the test's directory and returns its path.
+    std::string makeFile(const std::string& name, const std::string& content) {
+        const std::string path = (dir_ / name).string();
+        WriteFile(path, content);
+        return path;
+    }
     TempDir dir_;
 };
 
@@ -82,6 +91,54 @@
     const FileCheck broken = CheckFileValid(dir_.str() + "/" + std::string(5000, 'n'));
     EXPECT_EQ(broken.status, "unknown reason");
     EXPECT_EQ(broken.message.rfind("获取文件信息失败：", 0), 0u) << broken.message;
+}
+
+TEST_F(ToolUtilTest, LocateBackupFilePrefersTheLocalCopy) {
+    const std::string recorded = makeFile("recorded.bak", "server");
+    const std::string local = (dir_ / "local.bak").string();
+
+    // Without a local copy the recorded path is taken, and the check is the one of that path.
+    LocatedFile found = LocateBackupFile(local, recorded);
+    EXPECT_EQ(found.path, recorded);
+    EXPECT_EQ(found.check.message, "");
+    EXPECT_EQ(found.check.status, "Pass");
+
+    // The same call once an operator has copied the file in.
+    WriteFile(local, "copied");
+    found = LocateBackupFile(local, recorded);
+    EXPECT_EQ(found.path, local);
+    EXPECT_EQ(found.check.message, "");
+    EXPECT_EQ(found.check.status, "Pass");
+}
+
+TEST_F(ToolUtilTest, LocateBackupFileFoundNowhere) {
+    const std::string recorded = makeFile("recorded.bak", "server");
+    const std::string local = (dir_ / "local.bak").string();
+    const std::string absent = (dir_ / "absent.bak").string();
+    struct Case {
+        const char* what;
+        std::string recordedPath;
+    };
+    // The relative path leads to the existing file, so only its form speaks against it. (From
+    // another drive there is no relative path, and the text is empty.)
+    const Case unusable[] = {
+        {"empty", ""},
+        {"the local path again", local},
+        {"absent", absent},
+        {"directory", dir_.str()},
+        {"relative", fs::relative(recorded).string()},
+    };
+    for (const Case& c : unusable) {
+        const LocatedFile none = LocateBackupFile(local, c.recordedPath);
+        EXPECT_EQ(none.path, local) << c.what;
+        EXPECT_EQ(none.check.message, "文件不存在, filePath:" + local) << c.what;
+        EXPECT_EQ(none.check.status, "File Not Exist") << c.what;
+    }
+
+    // The check stays that of the local path when a directory has its name.
+    const LocatedFile isDir = LocateBackupFile(dir_.str(), absent);
+    EXPECT_EQ(isDir.path, dir_.str());
+    EXPECT_EQ(isDir.check.status, "File is dir");
 }
 
 TEST_F(ToolUtilTest, CheckFileSizeChanged) {
@@ -115,6 +172,28 @@
     std::tie(changed, err) = CheckFileSizeChanged((dir_ / "absent").string(), still);
     EXPECT_FALSE(changed);
     EXPECT_TRUE(err);
+}
+
+TEST_F(ToolUtilTest, ReadFileBytes) {
+    const std::string path = (dir_ / "content.bin").string();
+    // Nothing at all, bytes that text mode or a C string would spoil, and more than one buffer.
+    const std::string contents[] = {
+        "",
+        std::string("a\r\n\0\x1a\xff\n", 7),
+        std::string(300000, 'q') + "end",
+    };
+    for (const std::string& content : contents) {
+        // Written in binary mode on every platform, so a difference is the reader's.
+        ASSERT_EQ(platform::WriteWholeFile(path, content), "");
+        const auto read = ReadFileBytes(path);
+        ASSERT_TRUE(read) << content.size();
+        // Not EXPECT_EQ, which would print the long content.
+        EXPECT_TRUE(*read == content) << content.size();
+    }
+
+    const auto missing = ReadFileBytes((dir_ / "absent").string());
+    ASSERT_FALSE(missing);
+    EXPECT_NE(missing.error().Message(), "");  // the system's words, which differ
 }
 
 TEST(PathHelpers, WindowsAndPosixSeparators) {
@@ -156,6 +235,26 @@
     RemoveFile(path);
     EXPECT_NE(log().find("\terror\tremove backup file failed, msg:"), std::string::npos) << log();
     EXPECT_NE(log().find(", file:" + path + "\n"), std::string::npos) << log();
+}
+
+// That the device has the data cannot be seen from here, only that it left the stream's buffer.
+TEST_F(ToolUtilTest, FlushToDisk) {
+    const std::string path = (dir_ / "flushed.bak").string();
+    std::FILE* f = platform::OpenStream(path, "w");
+    ASSERT_NE(f, nullptr);
+    // Fully buffered, so that the text is not in the file before the flush.
+    ASSERT_EQ(std::setvbuf(f, nullptr, _IOFBF, 4096), 0);
+    EXPECT_GE(std::fputs("abc", f), 0);
+    EXPECT_EQ(ReadFile(path), "");
+    EXPECT_FALSE(FlushToDisk(f));
+    EXPECT_EQ(ReadFile(path), "abc");
+
+    // The stream stays usable after a flush.
+    EXPECT_GE(std::fputs("def", f), 0);
+    EXPECT_FALSE(FlushToDisk(f));
+    EXPECT_EQ(ReadFile(path), "abcdef");
+    EXPECT_EQ(std::fclose(f), 0);
+    EXPECT_EQ(ReadFile(path), "abcdef");
 }
 
 TEST_F(ToolUtilTest, ParseDateTime) {
